The USB framer takes its send and receive headers from the parameter block, but its tests frame and parse packets only under the default five header bytes. A framer that assumed that header, or that length, would still pass. I want the tests to cover headers that the caller chooses, shorter and longer than the default and different in each direction. They should cover stream, APDU and module requests and replies, replies that open with the wrong header, and the limits on header and payload length. The framer itself must not change.

The framer's contract is that a tagged frame is a header, a two-byte LEN and a payload, and that the header comes from the parameter block. That block has a send header and a receive header, each with its own length, up to `kHeaderCapacity`, which is 16 bytes. The tests use the block almost entirely as it is built by default. The refusal tests put one length out of range, and the comment before the two-call check speaks of a valid 5-byte header.

That leaves a real gap. With five default bytes on both sides, a framer that wrote LEN at a fixed offset, compared replies with the send header, or ignored the stored lengths could still meet these expectations. The header fields exist so that callers can choose them, so the tests should choose them as well.

Take a three-byte stream, 01 02 03. Under the default header it goes out as the bytes K W O D C0, then 00 03, then the payload, ten bytes in all. With the send header A5 5A 01 it must go out as A5 5A 01 00 03 01 02 03, which is eight bytes. Only the second frame tells a framer that follows `m_sendHeaderLen` from one that assumes five.

A reply shows the same thing from the other side. If the receive header is 55 AA, the frame 55 AA 00 03 01 02 03 must be accepted and deliver three bytes. Code that looked for LEN at bytes 5 and 6 would read 02 03, which is 515, and refuse a good reply. Under the default header that mistake cannot show.

I pick three headers. The send header has three bytes and the receive header two, so they differ in content and in length, and neither has the default length. The third header fills all 16 bytes, which is the largest size that the block allows. A short and a full header together catch a fixed offset in either direction.

The existing `Tagged` helper lets me vary only the type byte, so it cannot build these frames. I could overwrite its output, but that does not work when the length changes. A small local helper, `Framed`, joins any header, a big-endian LEN and the payload. It is written separately from the library, so the expected bytes do not come from the code under test.

The fixture needs one way to set both headers, because setting the bytes and forgetting the length is an easy mistake. `SetHeaders` copies each header and stores its length, after asserting that it fits the buffer. The comment above `P()` says that a test which edits `param` must restore it. With this helper a test may leave its headers in place until it sets others, so I reword that comment. GoogleTest builds a new fixture for each test, so nothing carries over to the next one.

For requests I run a stream, an APDU, a module command, a prebuilt module frame and a UART APDU under the short and the full send header. The module command also runs with `crypt`, because the encrypted body changes the payload length and LEN has to follow it. A pure stream must still go out as bare bytes under a custom header, so I check that once after the loop.

For replies I use the matching kinds and check the delivered data, along with the status word or status byte where the kind has one. Then I flip one bit in the last byte of the receive header. For the full header that is byte 15, so a comparison that stops after five bytes is caught. I also raise LEN from 13 to 14 while only 13 payload bytes are present, and every reply object in that test must refuse the frame with `RECEIVE_DATA_INVALID`.

Separate receive headers need a direct check as well. With 55 AA expected, a reply that opens with the send header A5 5A 01 must be refused, and so must one that opens with the default header. I run these two inputs only under the two-byte receive header. The prebuilt module kind returns `ARGUMENTBAD` for a reply below the header length plus 13 bytes, and with a 16-byte header that minimum is 29. The two inputs are 18 and 20 bytes long, so they would probably fail for being short and not for their header.

The capacity needs checks on both sides of its limit. The block's rule, `usable`, requires both lengths to fit, so a receive length of 17 makes even a request return `ARGUMENTBAD`. A length of exactly 16 must work. A stream of one byte then needs 16 + 2 + 1 = 19 bytes, and a buffer of 18 gets `BUFFER_TOO_SMALL` with the length left at 18. The present check with a seven-byte buffer shows the same rule for the default header only.

The payload limit must not depend on the header. LEN counts the payload alone, so 65,535 bytes remain the maximum under a 16-byte header and the frame grows to 65,553 bytes. LEN then sits at bytes 16 and 17 and reads FF FF, while the 70,000-byte stream is still refused with `DATA_LEN_ERROR`. I put this at the end of the limit test, so the checks before it keep running under the default header.

The reply refusals get the same capacity check. I set each of the two lengths to 17 in turn and expect `ARGUMENTBAD` for a stream, an APDU and a module reply, and I restore the length to 5 between the rounds. The module reply gets a well-formed module frame, so the unusable block is the only thing wrong with that input.

I leave out a header of length zero. The capacity rule would let it through, but nothing says that a caller means to use one, and a test would turn an accident into a promise. I also do not repeat every existing case under every header, because that would make the file long without testing anything new. The program's own code stays as it is, and these expectations rest on the documented frame layout and on the block's own length check.

@@ -34,6 +34,22 @@
     return qvtest::Sm4CbcEncrypt(in);
 }
 
+// Headers other than the default one: two short ones of different lengths, and one that fills the
+// block's 16-byte capacity.
+const Bytes kShortSend = {0xA5, 0x5A, 0x01};
+const Bytes kShortRecv = {0x55, 0xAA};
+const Bytes kFullHeader = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                           0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+
+// A tagged frame under any header: the header, a 2-byte big-endian LEN and the payload.
+Bytes Framed(const Bytes& header, const Bytes& payload) {
+    Bytes out = header;
+    out.push_back(static_cast<uint8_t>(payload.size() >> 8));
+    out.push_back(static_cast<uint8_t>(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
 class WBFFramerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,9 +60,19 @@
     }
 
     // The framer's calls take the base ProtocalParam pointer, so the WBF parameter block is passed
-    // through this cast. Every call in the fixture sees the same param, so a test that edits param
-    // must restore it.
+    // through this cast. Every call in a test sees the same param, so edited headers hold until the
+    // test sets others.
     ProtocalParam* P() { return reinterpret_cast<ProtocalParam*>(&param); }
+
+    // Puts the caller's own headers into the parameter block, each with its own length.
+    void SetHeaders(const Bytes& send, const Bytes& recv) {
+        ASSERT_LE(send.size(), ProtocalParam_WBFKey::kHeaderCapacity);
+        ASSERT_LE(recv.size(), ProtocalParam_WBFKey::kHeaderCapacity);
+        std::memcpy(param.m_sendHeader, send.data(), send.size());
+        param.m_sendHeaderLen = send.size();
+        std::memcpy(param.m_recvHeader, recv.data(), recv.size());
+        param.m_recvHeaderLen = recv.size();
+    }
 
     // Follows the two-call rule. The first call, with a null output, only reports the needed
     // length. The second call writes into a buffer of that size. The vector is then trimmed to the
@@ -184,6 +210,36 @@
     ASSERT_EQ(open.compose(0x00, 0x32, 0x00, 0x00, 0), COSRet::OK);
     // Passing the key does not change a tagged APDU: the bytes equal the plain wrap.
     EXPECT_EQ(Wrapped(open, &crypt), Wrapped(open));
+}
+
+// The caller's send header opens a tagged request, and its length decides where LEN starts.
+TEST_F(WBFFramerTest, RequestsUnderCallerHeaders) {
+    const unsigned char three[3] = {0x01, 0x02, 0x03};
+    CmdSet_BinStream stream;
+    ASSERT_EQ(stream.compose(three, 3), COSRet::OK);
+    CmdSet_UKeyEx2 open;
+    ASSERT_EQ(open.compose(0x00, 0x32, 0x00, 0x00, 0), COSRet::OK);
+    CmdSet_SModule info;
+    ASSERT_EQ(info.compose(0xA1, nullptr, 0), COSRet::OK);
+    const Bytes prebuilt = {0xEF, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01, 0xA1};
+    CmdSet_SModuleBin bin;
+    ASSERT_EQ(bin.compose(prebuilt.data(), prebuilt.size()), COSRet::OK);
+    CmdSet_UartUKeyEx uart;
+    ASSERT_EQ(uart.compose(0x00, 0xA4, 0x04, 0x00), COSRet::OK);
+    for (const Bytes* send : {&kShortSend, &kFullHeader}) {
+        SCOPED_TRACE(send->size());
+        SetHeaders(*send, kShortRecv);
+        EXPECT_EQ(Wrapped(stream), Framed(*send, {0x01, 0x02, 0x03}));
+        EXPECT_EQ(Wrapped(open), Framed(*send, {0x00, 0x32, 0x00, 0x00, 0x00, 0x00}));
+        EXPECT_EQ(Wrapped(info), Framed(*send, EncodeFrame({0xA1})));
+        EXPECT_EQ(Wrapped(info, &crypt), Framed(*send, EncodeFrame(Sm4({0xA1}), 0x01)));
+        EXPECT_EQ(Wrapped(bin), Framed(*send, EncodeFrame({0xA1})));
+        EXPECT_EQ(Wrapped(uart), Framed(*send, EncodeFrame({0x00, 0xA4, 0x04, 0x00})));
+    }
+    // A pure stream takes no header, whatever the block holds.
+    CmdSet_PureBinStream pure;
+    ASSERT_EQ(pure.compose(three, 3), COSRet::OK);
+    EXPECT_EQ(Wrapped(pure), (Bytes{0x01, 0x02, 0x03}));
 }
 
 TEST_F(WBFFramerTest, RefusedRequests) {
@@ -227,6 +283,18 @@
     // One stream byte needs 5 + 2 + 1 = 8 bytes, so 7 is one short.
     EXPECT_EQ(framer.wrapCmd(nullptr, P(), &stream, small, &len), COSRet::BUFFER_TOO_SMALL);
     EXPECT_EQ(len, 7u);
+
+    // The receive header's length is checked on a request too.
+    param.m_recvHeaderLen = ProtocalParam_WBFKey::kHeaderCapacity + 1;
+    EXPECT_EQ(framer.wrapCmd(nullptr, P(), &stream, nullptr, &len), COSRet::ARGUMENTBAD);
+    // A header that fills the capacity is accepted: 16 + 2 + 1 = 19 bytes, so 18 is one short.
+    SetHeaders(kFullHeader, kFullHeader);
+    ASSERT_EQ(framer.wrapCmd(nullptr, P(), &stream, nullptr, &len), COSRet::OK);
+    EXPECT_EQ(len, 19u);
+    unsigned char full[18];
+    len = sizeof(full);
+    EXPECT_EQ(framer.wrapCmd(nullptr, P(), &stream, full, &len), COSRet::BUFFER_TOO_SMALL);
+    EXPECT_EQ(len, 18u);
 }
 
 // LEN has 16 bits: a longer payload is refused before anything is built.
@@ -256,6 +324,13 @@
     // limit.
     ASSERT_EQ(apdu.compose(0x00, 0x32, 0x01, 0x00, big.data(), 65535), COSRet::OK);
     EXPECT_EQ(Wrap(apdu, &out), COSRet::DATA_LEN_ERROR);
+    // LEN counts the payload alone, so a 16-byte header leaves the limit where it is.
+    SetHeaders(kFullHeader, kShortRecv);
+    EXPECT_EQ(Wrap(stream, &out), COSRet::DATA_LEN_ERROR);
+    ASSERT_EQ(Wrap(edge, &out), COSRet::OK);
+    ASSERT_EQ(out.size(), 65535u + 18u);
+    EXPECT_EQ(out[16], 0xFF);
+    EXPECT_EQ(out[17], 0xFF);
 }
 
 // ---- replies ----------------------------------------------------------------------
@@ -418,6 +493,50 @@
     EXPECT_EQ(Unwrap(Bytes(ack.begin(), ack.begin() + 10), bin), COSRet::ARGUMENTBAD);
 }
 
+// A tagged reply must open with the caller's receive header, compared over its whole length.
+TEST_F(WBFFramerTest, RepliesUnderCallerHeaders) {
+    const Bytes module = EncodeFrame({0x00, 0x11, 0x22});
+    CmdSet_BinStream stream;
+    CmdSet_UKeyEx2 apdu;
+    CmdSet_SModule sm;
+    CmdSet_SModuleBin smb;
+    CmdSet_UartUKeyEx uart;
+    const std::vector<CmdSet*> replies = {&stream, &apdu, &sm, &smb, &uart};
+    auto data = [](const CmdSet& r) { return Bytes(r.m_inData, r.m_inData + r.m_inDataLen); };
+    for (const Bytes* recv : {&kShortRecv, &kFullHeader}) {
+        SCOPED_TRACE(recv->size());
+        SetHeaders(kShortSend, *recv);
+        for (CmdSet* r : replies) ASSERT_EQ(r->resetInData(), COSRet::OK);
+        ASSERT_EQ(Unwrap(Framed(*recv, {0x01, 0x02, 0x03}), stream), COSRet::OK);
+        EXPECT_EQ(data(stream), (Bytes{0x01, 0x02, 0x03}));
+        ASSERT_EQ(Unwrap(Framed(*recv, {0xAA, 0xBB, 0x90, 0x00}), apdu), COSRet::OK);
+        EXPECT_EQ(apdu.m_sw, 0x9000);
+        EXPECT_EQ(data(apdu), (Bytes{0xAA, 0xBB}));
+        ASSERT_EQ(Unwrap(Framed(*recv, module), sm), COSRet::OK);
+        EXPECT_EQ(sm.m_status, 0x00);
+        EXPECT_EQ(data(sm), (Bytes{0x11, 0x22}));
+        ASSERT_EQ(Unwrap(Framed(*recv, module), smb), COSRet::OK);
+        EXPECT_EQ(data(smb), Bytes(module.begin(), module.end() - 2));
+        ASSERT_EQ(Unwrap(Framed(*recv, EncodeFrame({0x12, 0x34, 0x90, 0x00})), uart), COSRet::OK);
+        EXPECT_EQ(uart.m_sw, 0x9000);
+        EXPECT_EQ(data(uart), (Bytes{0x12, 0x34}));
+
+        // One flipped bit in the last header byte.
+        Bytes wrong = Framed(*recv, module);
+        wrong[recv->size() - 1] ^= 0x01;
+        for (CmdSet* r : replies) EXPECT_EQ(Unwrap(wrong, *r), COSRet::RECEIVE_DATA_INVALID) << r->getName();
+        // LEN sits right behind the header: 00 0E claims one byte more than the 13 that came.
+        Bytes longLen = Framed(*recv, module);
+        longLen[recv->size() + 1] = 0x0E;
+        for (CmdSet* r : replies) EXPECT_EQ(Unwrap(longLen, *r), COSRet::RECEIVE_DATA_INVALID) << r->getName();
+    }
+    // Neither the send header nor the default one passes for the receive header.
+    SetHeaders(kShortSend, kShortRecv);
+    for (const Bytes& in : {Framed(kShortSend, module), Tagged(module)}) {
+        for (CmdSet* r : replies) EXPECT_EQ(Unwrap(in, *r), COSRet::RECEIVE_DATA_INVALID) << r->getName();
+    }
+}
+
 // Lengths in a reply are checked against what was received: no read past the end.
 TEST_F(WBFFramerTest, LengthsThatPointPastTheReplyAreRefused) {
     const Bytes module = EncodeFrame({0x00, 0x11, 0x22});
@@ -502,6 +621,17 @@
     CmdSet_UKeyEx2 reply;
     EXPECT_EQ(framer.unwrapCmd(nullptr, nullptr, any.data(), any.size(), &reply), COSRet::ARGUMENTBAD);
     EXPECT_EQ(framer.unwrapCmd(nullptr, P(), nullptr, 4, &reply), COSRet::ARGUMENTBAD);
+
+    // A header length past the capacity, in either direction, makes the block unusable for replies.
+    for (uint64_t* headerLen : {&param.m_sendHeaderLen, &param.m_recvHeaderLen}) {
+        *headerLen = ProtocalParam_WBFKey::kHeaderCapacity + 1;
+        CmdSet_BinStream stream;
+        CmdSet_SModule module;
+        EXPECT_EQ(Unwrap(any, stream), COSRet::ARGUMENTBAD);
+        EXPECT_EQ(Unwrap(any, reply), COSRet::ARGUMENTBAD);
+        EXPECT_EQ(Unwrap(Tagged(EncodeFrame({0x00, 0x11})), module), COSRet::ARGUMENTBAD);
+        *headerLen = 5;
+    }
 }
 
 }  // namespace
